The sorted list test fills a list either one name at a time or in a single batch. It should also cover a batch arriving on a list that already holds names, checking both the reported items and the widget's rows, because misplaced case twins would go unnoticed there.

The present test covers the two ways of filling a SortedListBox separately. The box `one` receives every name through `AddItem`, and the fresh box `batch` receives all of `added` through one `addItems` call. No box sees both, so `addItems` is never asked to merge into existing rows. SortedListBox promises that a batch gives the same result as adding each name in turn, and that a name equal to others, ignoring case, goes after them. An implementation that sorted only the incoming batch, or replaced the existing rows, could pass both present checks.

I want to reuse the existing table instead of writing a separate case with its own fixed lists. Each row already pairs an input order with the expected order, and that order must not depend on where the input is divided. So I add the first `split` names singly, pass the rest as one batch, and compare with the same `listed`. The split runs from 1 to one less than the input size, because a split at either end would leave one of the two ways with nothing to add. The two-name rows therefore get one split each.

The twins row already helps: with a split of 2, "Zed" and "abc" are listed before the batch of "ABC" and "Abc" arrives, and the result must be "abc", "ABC", "Abc", "Zed". It has only one group of equal names, though, so I also want a row with two groups and a name that falls between them. For "delta", "Beta", "alpha", "BETA", "Delta", "Charlie", a split of 3 leaves "alpha", "Beta", "delta" in the list. The batch must then produce "alpha", "Beta", "BETA", "Charlie", "delta", "Delta". Placing new twins first would give "BETA" before "Beta", and replacing the list would lose three names. Today no box is filled in this mixed way, so neither fault would show.

The comparison has to include the widget as well as `items()`, because SortedListBox keeps its string list as a mirror of the rows, and the two could drift apart during a merge. Reading the text of every row and comparing it with `listed` catches a wrong position, a missing row and an extra row together. The existing comparisons stay as they are, and the new checks rest only on the documented behaviour of the list, so no program code needs to change.

@@ -183,6 +183,10 @@
         << QStringList {"Zed", "abc", "ABC", "Abc"} << QStringList {"abc", "ABC", "Abc", "Zed"};
     QTest::newRow("duplicates kept") << QStringList {"Sans", "Sans"} << QStringList {"Sans", "Sans"};
     QTest::newRow("empty first") << QStringList {"A", ""} << QStringList {"", "A"};
+    // Two pairs of twins with a name between them, so that a later batch has to reach into the
+    // middle of the list as well as its end.
+    QTest::newRow("two pairs of twins") << QStringList {"delta", "Beta", "alpha", "BETA", "Delta", "Charlie"}
+                                        << QStringList {"alpha", "Beta", "BETA", "Charlie", "delta", "Delta"};
 }
 
 void TestFrmMain::sortedList()
@@ -193,6 +197,20 @@
     for (const QString &s : added)
         one.AddItem(s);
     QCOMPARE(one.items(), listed);
+    // A batch may also arrive when names are listed already. Wherever the input is split between
+    // the two ways, the order must be the same.
+    for (qsizetype split = 1; split < added.size(); ++split) {
+        SortedListBox mixed;
+        for (qsizetype i = 0; i < split; ++i)
+            mixed.AddItem(added.at(i));
+        mixed.addItems(added.mid(split));
+        QCOMPARE(mixed.items(), listed);
+        // items() is a mirror of the widget's rows, so the rows are read back too.
+        QStringList rows;
+        for (int row = 0; row < mixed.count(); ++row)
+            rows << mixed.item(row)->text();
+        QCOMPARE(rows, listed);
+    }
     // Adding in one batch must give the same order as adding one by one.
     SortedListBox batch;
     batch.addItems(added);
